The settings badges and the haptics switches look uneven up close. The coloured disc or pill has a smooth rim, but the white shape on top of it is jagged: each pixel there is either plain white or plain background colour, which shows on the curves and slanted sides of such small icons. The white marks on the five badges and the knob on both switch sprites should have edges as smooth as the rims around them. Shapes, positions, sizes, colours and sprite names should stay as they are, so that only pixels along those edges look different.

The jagged edges come from the way colour and coverage are split. `ScreenArt::PaintedIcon` takes an inside test, whose edge it softens, and a tint function that gives the colour of a point inside. `Badge` passes the disc as the inside test and puts the mark in the tint, where `mark(u, v) ? Color::white : color` can only return one of two colours. The comment in `Badge` already admits that the mark's edges stay hard while the disc's rim is softened. `Switch` does the same with its knob, comparing a radius with 0.18 and choosing white or `track`.

A yes-or-no mark cannot say how close a point is to its edge, so the tint has nothing to blend with. I therefore change what a `Mark` returns: a signed distance to the edge of the white shape in units of the square, negative inside and positive outside. A new helper, `WhiteOver`, turns that distance into a share of white, `0.5f - distance * Size` clamped to the range 0 to 1, and mixes the colour with white by that share. With `Size` at 128, the ramp is one pixel wide and centred on the edge.

The obvious alternative is to keep the boolean marks and sample each one several times per pixel inside `Badge`. That is a smaller change, but a 4 by 4 grid means 16 calls through a `std::function` for each of the 16384 pixels, and it yields only 17 levels of blending. The texture's painter can also run again after its pixels are released, so that cost may be paid more than once. A distance needs one call per sampled point, as today, and gives a continuous ramp.

Another option is to paint the mark as an icon of its own, since `PaintedIcon` already softens an inside test. That would produce two sprites per badge, while each badge getter returns one, and the settings screen places a single sprite for each link. The blend has to happen inside the tint.

Most shapes convert directly. A disc is its radius minus a constant, and a ring is the larger of `inner - r` and `r - outer`. Joining shapes becomes the smallest of their distances, keeping only the common part becomes the largest, and cutting a shape out becomes a change of sign. The zero line of each expression falls where the old comparison changed its answer, so no outline moves.

The triangles need more care. The bird's beak and the play mark limit `std::fabs(v - cv)` by a height that shrinks towards the tip, and that difference is measured vertically, not square to the slanted side. `Pointer` divides it by `std::hypot(1.0f, slope)` so that the ramp is one pixel wide across the side. It also keeps the old upper limit on `u` as a term of its own. Without that term, the shallow sides would let a faint smear of white run on past the tip.

The ellipses are the other awkward case, because the bird's body and the globe's meridian work with a scaled, squared value. Feeding that value minus its limit straight into the blend would give a ramp whose width varies round the curve. `Ellipse` divides the difference by the length of the gradient, which is a close approximation to the distance near the edge, and only there does the blend look at it. The gradient is zero at the centre, so I hold the divisor at 1 or more. The result at the centre is then simply `-level`, far inside, instead of a division by zero.

The globe's meridian keeps its two limits, 1 and 0.55, on the squared value. `Ellipse` takes the limit as `level`, so the line is the part inside the outer ellipse and outside the inner one. The limit must not be mistaken for a scale factor: 0.55 as a squared value lies at about 0.74 of the ellipse's size, and the comment there goes on saying so.

A worked example is the letter badge, whose colour is (0.42, 0.56, 0.9) and whose stem begins at u = 0.46, or 58.88 pixels. At v = 0.3, the pixel in column 58 has its centre at 58.5 pixels, or u of about 0.457. Today `InBox` is false there, so the pixel is the plain badge colour. With the distance, it lies 0.38 pixels outside, the share of white is 0.12, and red rises from 0.42 to about 0.49. The next centre, at 59.5 pixels, is 0.62 pixels inside, so its share clamps to 1 and it stays white.

The knob behaves the same way. A point 0.1802 from the knob's centre fails the present comparison with 0.18 and gets the plain track colour. Under the new rule it lies about 0.026 pixels outside, so it becomes about 47 percent white. A point at 0.17 is 1.28 pixels inside and stays white, and one at 0.19 is 1.28 pixels outside and keeps the track colour.

Joined shapes could show a seam if two of them merely touched, because each would give half white at the shared edge. The marks avoid this by overlapping. The stem runs to v = 0.68 while the hook starts at 0.62, the beak begins inside the head, and the equator stops at radius 0.25, within the rim's band of 0.22 to 0.27. In each overlap at least one shape is clearly inside, so the smallest distance stays well below zero.

The box distance is not exact everywhere. Diagonally outside a corner, the largest of the four terms is less than the straight-line distance, so the corner of a stem or bar stays a little squarer than a true distance would make it. At the scale of one pixel I accept that, since the old shape is square there and an exact formula would buy very little.

All five marks have to change together. A `bool` converts silently to `float`, so a mark left as a boolean would still compile, but 1 would then read as far outside and 0 as lying on the edge. `InBox` gives way to `Box`, which returns a distance, and `<algorithm>` comes in for the list forms of `std::min` and `std::max`. The comments that call the marks tests, or their edges hard, need to be brought up to date as well.

A test can read the pixels of each sprite's texture. It should find pure white well inside each mark and the plain badge or track colour well outside it, including inside the play triangle. The stem's left edge at column 58 should lie strictly between the badge colour and white, with column 59 white. Reading the globe's centre, on the equator, should give pure white, and a point about two pixels to the right of the beak's tip should still have the plain badge colour.

@@ -1,10 +1,13 @@
 /*
- * Describes icons as tests on points of the unit square and has ScreenArt paint them. Badge and
- * Switch supply the shared outlines, a disc and a pill, while each badge adds a test for its white
- * mark. Every public getter keeps its sprite in a function static, so repeated calls share one.
+ * Describes icons as shapes in the unit square and has ScreenArt paint them. Badge and Switch
+ * supply the shared outlines, a disc and a pill, as tests on points, whose edge ScreenArt softens.
+ * The white shapes on top, a badge's mark or a switch's knob, are signed distances instead, so that
+ * WhiteOver can soften their edges too. Every public getter keeps its sprite in a function static,
+ * so repeated calls share one.
  */
 #include "game/prefabs/SettingsArt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -18,24 +21,52 @@
 namespace {
 
 using engine::Color;
-using Mark = std::function<bool(float, float)>;
+// The signed distance from a point to the edge of a white shape, in units of the square: negative
+// inside, positive outside. The smallest of several distances joins their shapes, the largest keeps
+// what the shapes have in common, and a change of sign swaps inside and outside.
+using Mark = std::function<float(float, float)>;
 
 constexpr int Size = 128;
 
 float Radius(float u, float v, float cu = 0.5f, float cv = 0.5f) { return std::hypot(u - cu, v - cv); }
 
-bool InBox(float u, float v, float u0, float u1, float v0, float v1) {
-  return u >= u0 && u <= u1 && v >= v0 && v <= v1;
+float Box(float u, float v, float u0, float u1, float v0, float v1) {
+  return std::max({u0 - u, u - u1, v0 - v, v - v1});
+}
+
+// The band between two radii, for a point at distance r from the centre.
+float Ring(float r, float inner, float outer) { return std::fmax(inner - r, r - outer); }
+
+// A triangle with an upright side at u0, reaching half above and below cv, and its tip at u1.
+float Pointer(float u, float v, float u0, float u1, float cv, float half) {
+  const float slope = half / (u1 - u0);
+  // The division turns the height above the slanted side into the distance square to it.
+  const float side = (std::fabs(v - cv) - slope * (u1 - u)) / std::hypot(1.0f, slope);
+  // The slanted sides alone would let the softened tip run on past u1.
+  return std::max({u0 - u, u - u1, side});
+}
+
+// The ellipse (du / halfU)^2 + (dv / halfV)^2 = level, for a point at (du, dv) from its centre.
+float Ellipse(float du, float dv, float halfU, float halfV, float level = 1.0f) {
+  const float mu = du / halfU, mv = dv / halfV;
+  // Dividing by the gradient's length gives nearly the true distance close to the edge. The
+  // gradient vanishes at the centre, so it is held at 1 or more; that matters only deep inside.
+  const float gradient = 2.0f * std::hypot(mu / halfU, mv / halfV);
+  return (mu * mu + mv * mv - level) / std::fmax(gradient, 1.0f);
+}
+
+// White inside a shape and the colour outside it, blended over the one pixel across its edge.
+Color WhiteOver(const Color& color, float distance) {
+  return Color::LerpUnclamped(color, Color::white, engine::Mathf::Clamp01(0.5f - distance * Size));
 }
 
 // A disc of that colour with the mark cut in white.
 std::shared_ptr<engine::Sprite> Badge(const std::string& name, Color color, Mark mark) {
-  // Only the disc decides coverage; the mark merely picks the colour at a pixel's centre. Parts of
-  // a mark beyond radius 0.48 would not show, and its edges stay hard while the disc's rim is
-  // softened.
+  // Only the disc decides coverage; the mark merely picks the colour. Parts of a mark beyond radius
+  // 0.48 would not show.
   return ScreenArt::PaintedIcon(
       name, Size, [](float u, float v) { return Radius(u, v) <= 0.48f; },
-      [color, mark = std::move(mark)](float u, float v) { return mark(u, v) ? Color::white : color; });
+      [color, mark = std::move(mark)](float u, float v) { return WhiteOver(color, mark(u, v)); });
 }
 
 std::shared_ptr<engine::Sprite> Switch(const std::string& name, bool on) {
@@ -51,7 +82,7 @@
         const float qu = std::fmax(std::fabs(u - 0.5f) - 0.26f, 0.0f);
         return qu * qu + (v - 0.5f) * (v - 0.5f) <= 0.23f * 0.23f;
       },
-      [track, knobU](float u, float v) { return Radius(u, v, knobU, 0.5f) <= 0.18f ? Color::white : track; });
+      [track, knobU](float u, float v) { return WhiteOver(track, Radius(u, v, knobU, 0.5f) - 0.18f); });
 }
 
 }  // namespace
@@ -85,13 +116,12 @@
 
 std::shared_ptr<engine::Sprite> FacebookBadge() {
   static const auto sprite = Badge("link-facebook", Color(0.42f, 0.56f, 0.9f, 1.0f), [](float u, float v) {
-    const bool stem = InBox(u, v, 0.46f, 0.57f, 0.2f, 0.68f);
+    const float stem = Box(u, v, 0.46f, 0.57f, 0.2f, 0.68f);
     // The upper part of a ring round (0.63, 0.62), cut off at u = 0.68. Its left side covers 0.47
     // to 0.57, so it carries on from the top of the stem.
-    const bool hook = v > 0.62f && v < 0.78f && Radius(u, v, 0.63f, 0.62f) <= 0.16f &&
-                      Radius(u, v, 0.63f, 0.62f) >= 0.06f && u <= 0.68f;
-    const bool bar = InBox(u, v, 0.38f, 0.65f, 0.47f, 0.56f);
-    return stem || hook || bar;
+    const float hook = std::max({Ring(Radius(u, v, 0.63f, 0.62f), 0.06f, 0.16f), 0.62f - v, v - 0.78f, u - 0.68f});
+    const float bar = Box(u, v, 0.38f, 0.65f, 0.47f, 0.56f);
+    return std::min({stem, hook, bar});
   });
   return sprite;
 }
@@ -99,15 +129,14 @@
 // A round bird: body, head, a wing up and a beak.
 std::shared_ptr<engine::Sprite> TwitterBadge() {
   static const auto sprite = Badge("link-twitter", Color(0.45f, 0.74f, 0.96f, 1.0f), [](float u, float v) {
-    // Scaled by the half axes 0.2 and 0.13, so the ellipse becomes a unit circle.
-    const float bu = (u - 0.47f) / 0.2f, bv = (v - 0.43f) / 0.13f;
-    const bool body = bu * bu + bv * bv <= 1.0f;
-    const bool head = Radius(u, v, 0.62f, 0.56f) <= 0.09f;
-    const bool wing = Radius(u, v, 0.4f, 0.58f) <= 0.11f && v >= 0.5f;
+    const float body = Ellipse(u - 0.47f, v - 0.43f, 0.2f, 0.13f);
+    const float head = Radius(u, v, 0.62f, 0.56f) - 0.09f;
+    // Cut off level at v = 0.5, inside the body, so the cut does not show.
+    const float wing = std::fmax(Radius(u, v, 0.4f, 0.58f) - 0.11f, 0.5f - v);
     // Tapers from a half height of 0.04 at u = 0.68 to a tip at 0.8; it starts inside the head,
     // which reaches 0.71, so no gap shows.
-    const bool beak = u >= 0.68f && u <= 0.8f && std::fabs(v - 0.58f) <= 0.04f * (0.8f - u) / 0.12f;
-    return body || head || wing || beak;
+    const float beak = Pointer(u, v, 0.68f, 0.8f, 0.58f, 0.04f);
+    return std::min({body, head, wing, beak});
   });
   return sprite;
 }
@@ -119,9 +148,10 @@
     // rounded band whose half width runs from 0.19 to 0.25.
     const float qu = std::fmax(std::fabs(u - 0.5f) - 0.14f, 0.0f), qv = std::fmax(std::fabs(v - 0.5f) - 0.14f, 0.0f);
     const float corner = std::hypot(qu, qv);
-    const bool frame = corner <= 0.11f && corner >= 0.05f;
-    const float lens = Radius(u, v);
-    return frame || (lens <= 0.12f && lens >= 0.065f) || Radius(u, v, 0.66f, 0.66f) <= 0.035f;
+    const float frame = Ring(corner, 0.05f, 0.11f);
+    const float lens = Ring(Radius(u, v), 0.065f, 0.12f);
+    const float flash = Radius(u, v, 0.66f, 0.66f) - 0.035f;
+    return std::min({frame, lens, flash});
   });
   return sprite;
 }
@@ -130,11 +160,11 @@
 std::shared_ptr<engine::Sprite> YoutubeBadge() {
   static const auto sprite = Badge("link-youtube", Color(0.96f, 0.45f, 0.45f, 1.0f), [](float u, float v) {
     const float qu = std::fmax(std::fabs(u - 0.5f) - 0.17f, 0.0f), qv = std::fmax(std::fabs(v - 0.5f) - 0.08f, 0.0f);
-    const bool screen = qu * qu + qv * qv <= 0.08f * 0.08f;
-    const bool play = u >= 0.44f && u <= 0.6f && std::fabs(v - 0.5f) <= 0.09f * (0.6f - u) / 0.16f;
-    // False inside the triangle lets the badge's own colour show through; the cut is not
-    // transparent.
-    return screen && !play;
+    const float screen = std::hypot(qu, qv) - 0.08f;
+    const float play = Pointer(u, v, 0.44f, 0.6f, 0.5f, 0.09f);
+    // The change of sign puts the triangle outside the mark, so the badge's own colour shows
+    // through; the cut is not transparent.
+    return std::fmax(screen, -play);
   });
   return sprite;
 }
@@ -143,15 +173,14 @@
 std::shared_ptr<engine::Sprite> WebsiteBadge() {
   static const auto sprite = Badge("link-website", Color(0.5f, 0.8f, 0.72f, 1.0f), [](float u, float v) {
     const float r = Radius(u, v);
-    const bool rim = r <= 0.27f && r >= 0.22f;
-    const float mu = (u - 0.5f) / 0.12f, mv = (v - 0.5f) / 0.25f;
-    // A squared distance, so the lower limit of 0.55 lies at about 0.74 of the ellipse's size. On
-    // the equator the line therefore runs from about 0.089 to 0.12 off centre.
-    const float m = mu * mu + mv * mv;
-    const bool meridian = m <= 1.0f && m >= 0.55f;
+    const float rim = Ring(r, 0.22f, 0.27f);
+    const float du = u - 0.5f, dv = v - 0.5f;
+    // The level is a squared value, so the inner limit of 0.55 lies at about 0.74 of the ellipse's
+    // size. On the equator the line therefore runs from about 0.089 to 0.12 off centre.
+    const float meridian = std::fmax(Ellipse(du, dv, 0.12f, 0.25f), -Ellipse(du, dv, 0.12f, 0.25f, 0.55f));
     // Stops at 0.25, within the rim's band of 0.22 to 0.27, so the two join.
-    const bool equator = r <= 0.25f && std::fabs(v - 0.5f) <= 0.025f;
-    return rim || meridian || equator;
+    const float equator = std::fmax(r - 0.25f, std::fabs(dv) - 0.025f);
+    return std::min({rim, meridian, equator});
   });
   return sprite;
 }
